The camera stage repeats itself when it looks up the devices behind a request. The choice between the primary controller and the one serving the platform is spelled out separately for reading and for setting an origin. The camera count, camera selection, result, picture, window and model requests, and the output switch, ask the cutter again for a device they have just checked. Please state the controller choice for origins in one place, and have each of these requests look up a device once and use what it checked. Behaviour, including the answers when a device is absent, must stay exactly the same.

Two kinds of repetition stand in this code. `Origin` and `SetOrigin` both open with the same conditional, which takes `ServingMcc()` when `platformController` is true and `Mcc()` otherwise. The vision requests and `Output` test a getter's answer and then call the same getter again to use it. None of this gives a wrong result today, so the need is for clarity and not for a correction.

The origin pair matters most, because the two functions have to agree. A caller that reads an origin with a given `platformController` value and writes one back with the same value expects both calls to reach the same controller. At present that agreement rests on two identical expressions. If the rule for choosing the controller ever changes in one function and not in the other, an origin is read from one device and written to another, and neither function reports anything. I want the rule written once, so that this mismatch cannot arise from a partial change.

I put the choice in a small function with internal linkage, `OriginController`, directly above `Origin`. It takes the cutter and the flag and returns the pointer, which may be null. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions has a use for it. I keep the null checks in the callers, because they differ in what surrounds them: `Origin` sets `x` and `y` to 0 before it returns for a missing controller, while `SetOrigin` simply returns.

For the double lookups, `AverageResult` already shows the form I want: it stores `m_cutter.Vision()` in a local `vision` and works with that. I follow it in `CameraCount`, `ResultCount` and `ShowVisionWindow`, which return a value. The void requests `SelectCamera`, `ClearResults`, `ResultPictures` and `LoadModel` need only one statement, so there I declare the pointer in the `if` condition. I considered a generic helper that takes a callable and a fallback value, but it would hide a one-line null check behind a lambda and read worse than the local variable. Keeping the pointer in a member is not an option either, since a device that appears or goes away between two requests has to be noticed at the next request.

Two examples show that the answers stay. With no vision device, `ResultCount()` tests `m_cutter.Vision()`, finds null and returns 0; afterwards the local is null and the answer is again 0. With a device that holds 3 results, the present line calls `Vision()` twice and returns 3, while the new one calls it once and returns 3. For `Output(2, false)` with both devices present, the present line calls `Mcc()` twice and `Factory()` twice, then sends the text of `GetOutputCmd(2, 0)`. The new lines call each getter once and send the same text.

`Output` needs some care because it depends on two devices. The controller is still checked before the factory, and the command text is still requested only when both are present, so a missing controller never leads to a `GetOutputCmd` call. `ShowVisionWindow` likewise keeps its short circuit: without a device, `Show(1, -1)` is not called and the answer is false.

I do not claim more safety than this gives. A single lookup means that the pointer tested is the pointer used, but it does not keep a device alive if another thread destroys it during the call. That is a question of ownership in the cutter, and the present lines do not settle it either. Callers are unaffected, since every signature stays. The locating pass, for instance, compares `ResultCount()` with a wanted count and still gets the same number.

A test should pin down the origin pair first. With two distinguishable controllers, `SetOrigin` followed by `Origin` with the same flag should reach the same controller for both values of the flag, and for platform 2 as well as platform 1. Without a controller, `Origin` should give 0 and 0. For the rest, I would check the 0 and false answers without a vision device, and that `Output` sends nothing when either the controller or the factory is missing.

@@ -37,8 +37,19 @@
   return mcc && mcc->ReadGpIn(&value, input) && value != 0;
 }
 
+namespace {
+
+// The controller that holds the origins asked for: the one serving the platform, or the primary
+// one. Reading and setting an origin both choose here, so they always mean the same device. Null
+// when that controller is absent.
+XIMCC* OriginController(const DVCutter& cutter, bool platformController) {
+  return platformController ? cutter.ServingMcc() : cutter.Mcc();
+}
+
+}  // namespace
+
 void CCutterCameraStage::Origin(int platform, bool platformController, double& x, double& y) {
-  XIMCC* mcc = platformController ? m_cutter.ServingMcc() : m_cutter.Mcc();
+  XIMCC* mcc = OriginController(m_cutter, platformController);
   // Zeroed before the controller check, so without a controller the caller gets the origin (0, 0)
   // and no sign of failure.
   x = y = 0;
@@ -48,7 +59,7 @@
 }
 
 void CCutterCameraStage::SetOrigin(int platform, bool platformController, double x, double y) {
-  XIMCC* mcc = platformController ? m_cutter.ServingMcc() : m_cutter.Mcc();
+  XIMCC* mcc = OriginController(m_cutter, platformController);
   if (!mcc) return;
   if (platform == 2) mcc->SetOrigin2(x, y);
   else mcc->SetOrigin1(x, y);
@@ -76,10 +87,16 @@
 bool CCutterCameraStage::LimitSignalConsistent(int motor) { return m_cutter.IsAxisPositionConsistent(motor); }
 double CCutterCameraStage::AxisScale(int motor) { return m_cutter.GetAxisScale(motor); }
 bool CCutterCameraStage::AxisPosition(int motor, double& mm) { return m_cutter.GetAxisPosition(motor, &mm) != 0; }
-int CCutterCameraStage::CameraCount() { return m_cutter.Vision() ? m_cutter.Vision()->GetCameraCount() : 0; }
+
+int CCutterCameraStage::CameraCount() {
+  XIIR* vision = m_cutter.Vision();
+  return vision ? vision->GetCameraCount() : 0;
+}
+
 void CCutterCameraStage::SelectCamera(int camera) {
-  if (m_cutter.Vision()) m_cutter.Vision()->SelectCamera(camera);
+  if (XIIR* vision = m_cutter.Vision()) vision->SelectCamera(camera);
 }
+
 void CCutterCameraStage::ShowAlarm(const std::string& heading, const std::string& detail) {
   m_cutter.Host().ShowAlarm(heading, detail);
 }
@@ -89,14 +106,19 @@
 // The factory supplies the command text for the output and the controller sends it, so both must
 // be present.
 void CCutterCameraStage::Output(int output, bool on) {
-  if (m_cutter.Mcc() && m_cutter.Factory()) m_cutter.Mcc()->Send(m_cutter.Factory()->GetOutputCmd(output, on ? 1 : 0).c_str());
+  XIMCC* mcc = m_cutter.Mcc();
+  CBaseDeviceFactory* factory = m_cutter.Factory();
+  if (mcc && factory) mcc->Send(factory->GetOutputCmd(output, on ? 1 : 0).c_str());
 }
 
 void CCutterCameraStage::ClearResults() {
-  if (m_cutter.Vision()) m_cutter.Vision()->ResetResults();
+  if (XIIR* vision = m_cutter.Vision()) vision->ResetResults();
 }
 
-int CCutterCameraStage::ResultCount() { return m_cutter.Vision() ? m_cutter.Vision()->GetResultCount() : 0; }
+int CCutterCameraStage::ResultCount() {
+  XIIR* vision = m_cutter.Vision();
+  return vision ? vision->GetResultCount() : 0;
+}
 
 bool CCutterCameraStage::AverageResult(double& x, double& y, double& angle) {
   XIIR* vision = m_cutter.Vision();
@@ -109,13 +131,14 @@
 }
 
 void CCutterCameraStage::ResultPictures(bool on) {
-  if (m_cutter.Vision()) m_cutter.Vision()->SetRecoPictureData(on ? 1 : 0);
+  if (XIIR* vision = m_cutter.Vision()) vision->SetRecoPictureData(on ? 1 : 0);
 }
 
 bool CCutterCameraStage::ShowVisionWindow() {
-  return m_cutter.Vision() && m_cutter.Vision()->Show(1, -1) != 0;
+  XIIR* vision = m_cutter.Vision();
+  return vision && vision->Show(1, -1) != 0;
 }
 
 void CCutterCameraStage::LoadModel(const std::string& path) {
-  if (m_cutter.Vision()) m_cutter.Vision()->LoadParaFile(path, 0, 0);
+  if (XIIR* vision = m_cutter.Vision()) vision->LoadParaFile(path, 0, 0);
 }
